The log tests leave their temporary folders behind on every run, and one of them holds a log of 16 MiB. The helper that makes these folders leaves their removal to the caller, so a finished test should leave no folder or open log file behind.

The tests also skip much of what the log promises. Please have them check that:
- lines reach standard error after a close and after a failed open
- the log reports correctly whether a file is its target
- opening a log spares the file that was there
- logVPrintf writes the same lines as logPrintf

Existing checks stay.

Each of the four tests starts by calling testsupport::makeTempDir("log") and building a path to VORKA.log inside the result. The contract of makeTempDir is that it returns a fresh empty folder which the caller removes. These tests are the callers, and they hold the folder only as a plain std::string, which removes nothing when it goes out of scope. One run of the four tests therefore probably leaves four folders behind.

The size of the leftovers matters too. The size-limit test ends by checking that the file at path is size_t(16) << 20 bytes long, which is 16777216 bytes, and then it returns. Under the present lines that whole file stays in the temporary folder after each run. With the folder removed at the end of the test, the same check still reads the same file, and nothing of it remains afterwards.

The second need is coverage. The first test ends with a logPrintf call whose text says that it goes to stderr after the close, but nothing looks at standard error. If that line vanished, or still landed in the closed file's name, the test would pass all the same. The header states further promises that deserve checks of their own: logFileOpen and logFileDescriptor report the target, a failed open keeps lines on standard error, an open never empties the file that was there, and logVPrintf does the same as logPrintf.

For the cleanup I want an object whose destructor does the work, not a remove_all call at the end of each test. The tests use ASSERT_TRUE(logOpenFile(...)), and a failed ASSERT returns from the test body at once, so a call on the last line would be skipped in just the runs where something went wrong. A destructor runs on both ways out. I call the type TempLogFolder and give it two members, dir for the folder and log for the file path.

A gtest fixture with TearDown would also work, but it would turn every TEST(Log, ...) into TEST_F, and gtest requires all tests of one suite to share one fixture class. If another test source also adds plain tests to the Log suite, that would break at run time. A local object avoids the question and leaves the suite and test names as they are. Each existing test binds const std::string& path to folder.log, so the rest of its body keeps using path unchanged.

The destructor has to close the log before it removes the folder. The log target is shared by the whole process, so a test that leaves early with the file open would pass that state on to the next test. I guard the close with logFileOpen(), because in the normal case the test has already closed the file. The removal uses the std::error_code overload of remove_all so that nothing throws from a destructor, and EXPECT_FALSE(ec) then reports a folder that could not be removed. EXPECT is allowed in a destructor, whereas ASSERT is not, since it returns a value-less result from a place that cannot use it that way.

To check standard error I use gtest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but the alternative is redirecting the descriptor by hand in this test. A helper, reachesStderr, logs one line and reports whether that text came out. It searches for the text instead of comparing the whole capture, so an unrelated message on standard error cannot fail the check. At the end of the first test I call it with "INFO: after close goes to stderr" and then compare the file with the text read before, which shows that the line did not also go into the closed file.

The target test covers both states. While the file is open, logFileOpen() must be true and logFileDescriptor() at least 0. After the close they must be false and -1. I do not assert the state before the first open, because that depends on what ran earlier in the same process, and this test should not rest on it.

For the failed open I need a path that cannot be opened under any reasonable implementation. A missing parent folder is a weak choice, because the log might create it, and the header does not say either way. Instead I use the log file that the test has just written as if it were a folder, and try to open VORKA.log below it. A plain file cannot have entries below it, so logOpenFile must return false. After that logFileOpen() must still be false, and a line must still reach standard error.

The promise that an open never empties the old file needs a way to look at the old file once its name belongs to the new one. A hard link gives that: the test logs "INFO: first\n", closes, links the file as kept.log, then opens the same path again and logs "INFO: second\n". With a new file in the name's place, kept.log reads "INFO: first\n" and the log reads "INFO: second\n". If the open truncated the file in place, both names would share one file and kept.log would read "INFO: second\n", so the check tells the two behaviours apart. An open std::ifstream would serve as well on Linux, but on some systems an open reader blocks the replacement of the file, so I prefer the link.

logVPrintf takes a va_list, so the test needs a small variadic function to build one. printTaken does only va_start, the call and va_end. The header describes logVPrintf as the same with the arguments already taken, so the expected results are those of logPrintf for the same input. I choose three inputs that exercise separate parts of the formatting.

The first input is the format "INFO: Chat: %s\n" with the text "two\nINFO: forged". The newline inside the argument must come out as a backslash and an n, so the file holds one line and no forged second one. The second input mixes %c, %5.2f, %-4d, %lld, %zu, %s and %%, which would go wrong if an argument were taken from the va_list with the wrong type or in the wrong order. Its expected line is an escaped newline followed by "| 3.14|42  |-5|9||%". The third is 5000 characters of x, which must be cut to 4094 of them plus a newline.

These changes need <cstdarg>, <filesystem> and <system_error>. Both std::filesystem and std::error_code belong to the standard library, so there is no further dependency for the test build beyond the gtest it already has. Nothing in the log itself has to change, and a program that calls it notices nothing.

What the tests should pin down is the documented behaviour and no more. That is why I leave out the exact descriptor number and the exact form of anything else on standard error. The existing checks keep their expectations, and the sharper end of the first test now proves what its message only claimed.

@@ -1,14 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
 #include "core/Log.h"
 
+namespace {
+// A fresh folder for the log of one test. However the test ends, the log file
+// is closed and the folder removed.
+struct TempLogFolder {
+    std::string dir = testsupport::makeTempDir("log");
+    std::string log = dir + "/VORKA.log";
+
+    ~TempLogFolder() {
+        if (logFileOpen()) logCloseFile();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+};
+
+// True when a line logged now comes out on standard error.
+bool reachesStderr(const std::string& line) {
+    testing::internal::CaptureStderr();
+    logPrintf("%s\n", line.c_str());
+    return testing::internal::GetCapturedStderr().find(line) != std::string::npos;
+}
+
+// Logs through logVPrintf.
+void printTaken(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    logVPrintf(fmt, ap);
+    va_end(ap);
+}
+}  // namespace
+
 TEST(Log, CutsLongLinesAndKeepsThreadsApart) {
-    std::string dir = testsupport::makeTempDir("log");
-    std::string path = dir + "/VORKA.log";
+    TempLogFolder folder;
+    const std::string& path = folder.log;
     ASSERT_TRUE(logOpenFile(path.c_str()));
     std::string big(5000, 'x');
     logPrintf("%s", big.c_str());
@@ -37,14 +71,16 @@
         ++lines;
     }
     EXPECT_EQ(lines, 400u);
-    logPrintf("INFO: after close goes to stderr\n");
+    // The closed file gets no more lines.
+    EXPECT_TRUE(reachesStderr("INFO: after close goes to stderr"));
+    EXPECT_EQ(testsupport::readText(path), text);
 }
 
 // Outside text in a log line: control characters escaped, the line ended by
 // its newline even when the text is cut; the format's own lines stay.
 TEST(Log, OutsideTextCannotForgeLines) {
-    std::string dir = testsupport::makeTempDir("log");
-    std::string path = dir + "/VORKA.log";
+    TempLogFolder folder;
+    const std::string& path = folder.log;
     struct Case {
         const char* text;
         const char* line;
@@ -98,8 +134,8 @@
 // A line cut at the limit ends on a whole character, whether the cut falls
 // in the format's own text or in an argument.
 TEST(Log, CutLineEndsOnAWholeCharacter) {
-    std::string dir = testsupport::makeTempDir("log");
-    std::string path = dir + "/VORKA.log";
+    TempLogFolder folder;
+    const std::string& path = folder.log;
     const std::string fill(4093, 'x');  // one byte short of the room for text
     struct Case {
         std::string format, arg, line;
@@ -122,8 +158,8 @@
 // The file never passes 16 MiB: the line that would take it past starts the
 // file again after one line that says so.
 TEST(Log, FileStartsAgainAtItsSizeLimit) {
-    std::string dir = testsupport::makeTempDir("log");
-    std::string path = dir + "/VORKA.log";
+    TempLogFolder folder;
+    const std::string& path = folder.log;
     ASSERT_TRUE(logOpenFile(path.c_str()));
     const std::string body(1023, 'x');  // 1 KiB lines with their newline
     constexpr int kLines = 16 * 1024;
@@ -140,3 +176,46 @@
     logCloseFile();
     EXPECT_EQ(testsupport::readText(path).size(), size_t(16) << 20);
 }
+
+// The log tells its target; an open that fails leaves it on standard error.
+TEST(Log, TellsWhetherTheFileIsTheTarget) {
+    TempLogFolder folder;
+    ASSERT_TRUE(logOpenFile(folder.log.c_str()));
+    EXPECT_TRUE(logFileOpen());
+    EXPECT_GE(logFileDescriptor(), 0);
+    logCloseFile();
+    EXPECT_FALSE(logFileOpen());
+    EXPECT_EQ(logFileDescriptor(), -1);
+    // The log is a plain file, so no file can be opened below it.
+    EXPECT_FALSE(logOpenFile((folder.log + "/VORKA.log").c_str()));
+    EXPECT_FALSE(logFileOpen());
+    EXPECT_TRUE(reachesStderr("INFO: after a failed open"));
+}
+
+// An open puts a new file in the name's place: the file that was there, here
+// under a second name, keeps its lines.
+TEST(Log, OpenSparesTheFileThatWasThere) {
+    TempLogFolder folder;
+    const std::string kept = folder.dir + "/kept.log";
+    ASSERT_TRUE(logOpenFile(folder.log.c_str()));
+    logPrintf("INFO: first\n");
+    logCloseFile();
+    std::filesystem::create_hard_link(folder.log, kept);
+    ASSERT_TRUE(logOpenFile(folder.log.c_str()));
+    logPrintf("INFO: second\n");
+    logCloseFile();
+    EXPECT_EQ(testsupport::readText(kept), "INFO: first\n");
+    EXPECT_EQ(testsupport::readText(folder.log), "INFO: second\n");
+}
+
+// Arguments already taken give the same lines, escaped and cut alike.
+TEST(Log, TakenArgumentsGiveTheSameLines) {
+    TempLogFolder folder;
+    ASSERT_TRUE(logOpenFile(folder.log.c_str()));
+    printTaken("INFO: Chat: %s\n", "two\nINFO: forged");
+    printTaken("%c|%5.2f|%-4d|%lld|%zu|%s|%%\n", '\n', 3.14159, 42, -5ll, size_t{9}, "");
+    printTaken("%s", std::string(5000, 'x').c_str());
+    logCloseFile();
+    EXPECT_EQ(testsupport::readText(folder.log),
+              "INFO: Chat: two\\nINFO: forged\n\\n| 3.14|42  |-5|9||%\n" + std::string(4094, 'x') + "\n");
+}
